When the event server's answer is refused, the reason is often too vague to act on. A bad `id`, `off` or name inside `data` is reported without saying which entry holds it, and 3000000000 is called "not a whole number" although it is whole. Make the reason identify the failing entry and say what was sent in place of the expected type. A whole number that does not fit a 32-bit int should be refused with a reason that says so, including 18446744073709551615, which is currently accepted as -1. Other answers should be accepted or refused as before.

The string written to `error` is the only explanation a caller gets when an answer is refused, because the parse yields either a whole record or nothing. `VeskDataTracker.cpp` passes its own `error` into both `ParseAuth` and `ParseBatch`, and probably logs it. The wording therefore decides whether someone can find the faulty member in the server's configuration or has to go through the raw body by hand.

The weakest spot is the table under `data`. The loop in `TakeKeys` calls `TakeInt` for `id` and `off`, and `TakeInt` knows only the key it was given. For `{"data":[{"name":"a"},{"name":"b","id":1.5}]}` the reason today is `"id" is not a whole number`, which fits any entry of the table. The name check is just as vague: an entry that is not an object, an entry without a name and an entry whose name is a number all produce `an entry of "data" has no name`. In the last case that is misleading, since the name is there and has the wrong type.

`TakeInt` also merges two different failures. Its condition refuses a value that is not an integer and a value outside the range of `int`, and both end in the same text. With `"poolSize": 3000000000` the reason is `"poolSize" is not a whole number`, which contradicts the comment directly above the condition, where the same number is described as whole but too large.

If I separate the range failure, the range test itself has to be right, and it has a hole. The JSON library stores a non-negative integer as an unsigned 64-bit value, while the test reads it with `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1, which is in range, so the member is accepted as -1. In an `off` member, that non-zero value would drop the event. I want the new reason to hold for this number too, so I pick the type to read by asking `is_number_unsigned()`: unsigned values are tested as `std::uint64_t` and negative ones as `std::int64_t`. The cast after the test can stay as it is, because any value that reaches it now fits in an `int`.

For describing what was sent, one small helper is enough. `Got` returns a suffix such as ` (got 1.5)` or ` (got string)`. Numbers and booleans are written by value, because the type name `number` would say nothing useful about 1.5. Other kinds are written by type name only: a string or a nested object can be arbitrarily long, and its content does not belong in a one-line reason. The same suffix suits the top-level check in `ParseObject`, so an answer of `[]` gives `the answer is not a JSON object (got array)`.

For the position, I considered passing a path into `TakeInt`. That would add a parameter that means nothing for members at the top level, and the path would have to be built for every entry, including the good ones. Prefixing the reason after a failure is simpler. I move the reading of one entry into its own function, `TakeKey`, which reports only what is wrong inside that entry, and the loop puts `data[1]: ` in front. The string work then happens only on the failing path, and one place adds the position for whatever goes wrong in an entry.

The index needs no separate counter. Each entry either lands in `keys` or ends the parse, so `keys.size()` is the zero-based index of the entry being read. The bracket notation makes counting from zero the natural reading. The earlier example then gives `data[1]: "id" is not a whole number (got 1.5)`, and `"poolSize": 3000000000` gives `"poolSize" does not fit a 32-bit int (got 3000000000)`.

In `TakeKey` the name stays the one required member. Absent and null both count as having no name, while any other type gets its own reason, so `{"data":[{"name":7}]}` gives `data[0]: "name" is not a string (got 7)`. An entry without the numbers must still end up with `id` 0 and `off` 0. A default-constructed `EventKey` already has those values, and `TakeInt` leaves its target alone when the member is absent, so the designated initialiser is no longer needed.

One limit follows from the library. An integer too large even for 64 unsigned bits is stored as floating point, so it is still refused as not a whole number. I accept that, because the suffix then shows a value such as `1e+20`, and the size of the number is obvious from it.

Both public signatures stay as they are, so callers compile unchanged. What a caller can notice is the new wording and the refusal of huge unsigned values that used to wrap into the range of `int`. The test calls I know of check whether a record comes back, but I still have to check that no test or caller compares the full text of a reason. I keep the phrase `is not a whole number` intact for wrong types, which helps anything that searches for it.

Tests should pin down the new reasons through the public functions: a fraction in the second entry, an entry that is not an object, a missing name next to a numeric one, and 3000000000 at the top level. A separate case should send 18446744073709551615 as `off` and expect no record. On the accepting side, 2147483647 and -2147483648 should still pass, as should an entry that has only a name, with both of its numbers at 0.

@@ -2,8 +2,9 @@
  * Turns the text of the two answers into records in two steps: ParseObject accepts text whose top
  * level is a JSON object, then the Take helpers copy single members out of it. The helpers share
  * one convention: an absent or null member is fine and leaves its target alone, while one of the
- * wrong type writes the reason to error and returns false. The first false ends the parse, so the
- * caller gets a whole record or nothing.
+ * wrong type writes the reason to error and returns false. Such a reason ends with what was sent
+ * instead, and one about an entry of "data" starts with the index of that entry. The first false
+ * ends the parse, so the caller gets a whole record or nothing.
  */
 #include "analytics/EventServerReply.h"
 
@@ -16,6 +17,14 @@
 namespace VeskGames::Tracking {
 
 namespace {
+
+// The end of a reason: what was sent in place of the expected value. Numbers and booleans are
+// given by value, the rest by type, so a long string or a nested table cannot swell the reason.
+std::string Got(const engine::Json& value)
+{
+    const bool isShort = value.is_number() || value.is_boolean();
+    return " (got " + (isShort ? value.dump() : std::string(value.type_name())) + ")";
+}
 
 // The body as a JSON object; nothing (with the reason) otherwise.
 std::optional<engine::Json> ParseObject(std::string_view text, std::string& error)
@@ -32,7 +41,7 @@
         return std::nullopt;
     }
     if (!json.is_object()) {
-        error = "the answer is not a JSON object";
+        error = "the answer is not a JSON object" + Got(json);
         return std::nullopt;
     }
     return json;
@@ -43,14 +52,44 @@
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    // A fraction such as 1.5 is refused, and so is 3000000000, which is whole but too large for a
-    // 32-bit int. The range test has to come before the cast below.
-    if (!found->is_number_integer() || !std::in_range<int>(found->get<std::int64_t>())) {
-        error = std::string("\"") + key + "\" is not a whole number";
+    // A fraction such as 1.5 is refused here.
+    if (!found->is_number_integer()) {
+        error = std::string("\"") + key + "\" is not a whole number" + Got(*found);
+        return false;
+    }
+    // 3000000000 is whole but too large for a 32-bit int. The range test has to come before the
+    // cast below, and has to read an unsigned value as unsigned: 18446744073709551615 read as
+    // signed is -1, which would pass.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        error = std::string("\"") + key + "\" does not fit a 32-bit int" + Got(*found);
         return false;
     }
     out = static_cast<int>(found->get<std::int64_t>());
     return true;
+}
+
+// One entry of the table into key. The reason speaks of the entry alone; TakeKeys adds its index.
+bool TakeKey(const engine::Json& item, EventKey& key, std::string& error)
+{
+    if (!item.is_object()) {
+        error = "the entry is not an object" + Got(item);
+        return false;
+    }
+    // Just the name is required: an entry without the numbers keeps id 0 and off 0, so it
+    // neither renames nor drops its event.
+    const auto name = item.find("name");
+    if (name == item.end() || name->is_null()) {
+        error = "the entry has no name";
+        return false;
+    }
+    if (!name->is_string()) {
+        error = "\"name\" is not a string" + Got(*name);
+        return false;
+    }
+    key.name = name->get<std::string>();
+    return TakeInt(item, "id", key.id, error) && TakeInt(item, "off", key.off, error);
 }
 
 // Entries gather in a local list that moves to out once they have all passed, so one bad entry
@@ -61,20 +100,17 @@
     const auto found = object.find("data");
     if (found == object.end() || found->is_null()) return true;
     if (!found->is_array()) {
-        error = "\"data\" is not an array";
+        error = "\"data\" is not an array" + Got(*found);
         return false;
     }
     std::vector<EventKey> keys;
     for (const engine::Json& item : *found) {
-        const auto name = item.is_object() ? item.find("name") : item.end();
-        if (!item.is_object() || name == item.end() || !name->is_string()) {
-            error = "an entry of \"data\" has no name";
+        EventKey key;
+        if (!TakeKey(item, key, error)) {
+            // Every earlier entry is in keys, so its size is the index of this one, from 0.
+            error = "data[" + std::to_string(keys.size()) + "]: " + error;
             return false;
         }
-        // Just the name is required: an entry without the numbers keeps id 0 and off 0, so it
-        // neither renames nor drops its event.
-        EventKey key{.id = 0, .name = name->get<std::string>(), .off = 0};
-        if (!TakeInt(item, "id", key.id, error) || !TakeInt(item, "off", key.off, error)) return false;
         keys.push_back(std::move(key));
     }
     out = std::move(keys);
